When the settings file exists but is rejected, the warning only says that it is "not a settings document". A user who has mistyped one value by hand loses every choice to the defaults and gets no hint where to look. The warning should also say what is wrong: the position for broken JSON, and the setting concerned when a single value is unacceptable, whether the file holds an object or a plain list of values. Keep the present wording and add to it, and keep the addition short even when the bad value is very long. Which files are accepted must not change.

load_settings reads the file, passes the bytes to settings_from_file_text and gets back an optional. When that optional is empty, it builds a warning whose reason is either the text of the I/O error or the fixed phrase "not a settings document". The I/O case is informative. The fixed phrase covers everything from a missing brace to one number written as a string, and the user cannot tell these apart.

The cause is in settings_from_file_text. It calls json::decode_strict, which returns an std::expected with an error text, and then answers std::nullopt, so the text is dropped before load_settings could use it. The information exists already and only has to survive one level further up.

I cannot change the return type of settings_from_file_text, because the storage tool calls it and its declaration lives in a header that stays as it is. So I put the reading into an internal function, read_settings_text, that returns the settings or the error text. settings_from_file_text becomes a thin wrapper over it. That matters because save_settings_file judges the old file through the same function, and two separate parsers could drift apart in what they accept.

Passing the decoder's text on is enough for broken JSON, since the strict parser's errors carry a line and a column. It is not enough for a bad value. The type error is built from what was found and what was wanted, and it does not include the key. A message that a string was found where f64 was expected leaves the user guessing between sidebarWidth and thumbnailSize.

The codec could add the key itself, but it is shared by other records and its error texts are probably checked elsewhere, so I keep this local. After a failed decode, I take each member of the document, wrap it in an object of its own and decode that as AppSettings. Every field of the record is defaulted or optional, so a one-member object never fails for a missing field. The first member that fails with the same text as the whole document is the culprit, and its key goes in front of the text.

Comparing the texts, instead of accepting any failure, keeps the answer honest for repeated keys. With theme given twice and a bad sidebarWidth after it, the whole document fails on the repetition. No single member can reproduce that error, and the later sidebarWidth fails with a different text. The function then returns the original error, which already names the repeated field, and does not blame a member that the decoder never reached.

The settings may also arrive as an array that lists the values in field order. There the key has to come from the position. The descriptor in json::Record<AppSettings>::fields already holds the keys in that order, so I derive an array of keys from it at compile time and do not type a second list that a new setting could leave behind. Elements beyond the known keys are not looked up; an array that is too long fails on its length, and that text stands alone.

Take a file with theme set to "dark" and sidebarWidth set to the string "wide". Today the warning gives "not a settings document" and nothing more. With the new code theme decodes cleanly by itself, sidebarWidth fails with the same text as the document, and the warning gains a final sentence whose reason starts with "sidebarWidth: ". For the array ["/photos", 265, "big"], the third value is rejected, and the reason starts with "thumbnailSize: ".

The type error quotes the value it found, so a huge string in the wrong place would end up whole in the warning. I cap the reason at 300 bytes and mark the cut with " [...]". The key stands at the front, so it survives the cut. A cut in the middle of a multi-byte character would leave invalid UTF-8 in a text meant for the interface, so the end moves back past continuation bytes first.

I append the reason as a sentence of its own and leave the existing format string alone. The text goes to log_warning and, through problem, to the application at startup, and anything that looks for today's wording still finds it. When the file could not be read at all, the parser never runs, the reason stays empty and the warning is exactly what it is now, because the I/O error is already in it.

Acceptance does not change: decode_strict is parse_strict followed by decode_value, and read_settings_text makes those same two calls with the same default depth limit. The member-by-member pass runs only after a rejection, so a normal start does no extra work. On a rejected file it costs one small decode per member, which is negligible for a settings file. The pass also runs when a save examines a bad file, where its text is simply ignored.

Tests should pin down that problem contains "sidebarWidth: " for the object example and "thumbnailSize: " for the array, that a truncated document yields a reason without a setting name, and that a repeated key is not blamed on a later bad value. One more should put a very long string of multi-byte characters in a numeric setting and check that the warning stays short and valid UTF-8. In each of these cases the returned settings must still equal default_settings().

@@ -2,12 +2,16 @@
  * Loads and saves the application settings as one JSON document in the data root. Both directions
  * pass through normalize_settings, so out-of-range values reach neither the program nor the file.
  * Loading always yields usable settings, falling back to the defaults, and leaves a file it cannot
- * read in place. The next save sets that file aside before writing the new one, judging it by the
- * same parser that loading uses.
+ * read in place, with a warning that says what is wrong. The next save sets that file aside before
+ * writing the new one, judging it by the same parser that loading uses.
  */
 #include "zs/storage/settings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <expected>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,54 @@
 
 // A missing value is written as null, so its key still appears in the file.
 Json opt_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The keys of the settings, in the order in which the array form lists their values.
+constexpr auto kSettingKeys = std::apply([](const auto&... f) { return std::array{f.key...}; },
+                                         json::Record<AppSettings>::fields);
+
+// The longest reason that a warning quotes.
+constexpr size_t kMaxReasonBytes = 300;
+
+// Puts the key of the rejected setting before `error`, the decoder's text for the whole document.
+// That text does not say whose value is bad, so each value is decoded again on its own until one
+// fails with the same text. A fault of the document as a whole, such as a repeated key, matches no
+// single value and keeps its text as it is.
+std::string name_rejected_setting(const Json& doc, const std::string& error) {
+  auto is_culprit = [&](std::string_view key, const Json& value) {
+    Json one = Json::object();
+    one[std::string(key)] = value;
+    auto s = json::decode_value<AppSettings>(one);
+    return !s && s.error() == error;
+  };
+  if (doc.is_object()) {
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+      if (is_culprit(it.key(), *it)) return fmt::format("{}: {}", it.key(), error);
+  } else if (doc.is_array()) {
+    const size_t n = std::min<size_t>(doc.size(), kSettingKeys.size());
+    for (size_t i = 0; i < n; ++i)
+      if (is_culprit(kSettingKeys[i], doc[i])) return fmt::format("{}: {}", kSettingKeys[i], error);
+  }
+  return error;
+}
+
+// The settings, or what is wrong with the text.
+std::expected<AppSettings, std::string> read_settings_text(std::string_view text) {
+  auto doc = json::parse_strict(text);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  auto s = json::decode_value<AppSettings>(*doc);
+  if (!s) return std::unexpected(name_rejected_setting(*doc, s.error()));
+  return s;
+}
+
+// A reason quotes the value it is about, which can be of any length.
+std::string shorten_reason(std::string reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  size_t end = kMaxReasonBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason + " [...]";
+}
 
 }  // namespace
 
@@ -68,20 +120,29 @@
 }
 
 std::optional<AppSettings> settings_from_file_text(std::string_view text) {
-  auto s = json::decode_strict<AppSettings>(text);
+  auto s = read_settings_text(text);
   if (!s) return std::nullopt;
   return std::move(*s);
 }
 
 // `problem` may be null. It is filled only when a file exists but could not be used, so the caller
-// can tell that case from a plain start with defaults.
+// can tell that case from a plain start with defaults. For a file that was read but rejected, the
+// text ends with the first fault found in it.
 AppSettings load_settings(const fs::path& data_root, std::string* problem) {
   const fs::path path = settings_file_path(data_root);
   auto text = read_file_bytes(path);
   // No file yet is the normal first start and gives no warning.
   if (!text && is_not_found(text.error())) return default_settings();
   std::optional<AppSettings> s;
-  if (text) s = settings_from_file_text(*text);
+  std::string reason;  // stays empty when the file could not be read at all
+  if (text) {
+    auto parsed = read_settings_text(*text);
+    if (parsed) {
+      s = std::move(*parsed);
+    } else {
+      reason = shorten_reason(std::move(parsed.error()));
+    }
+  }
   if (!s) {
     std::string said = fmt::format(
         "The settings file {} could not be read ({}); the default settings are in use (favorite folders, copy "
@@ -89,6 +150,7 @@
         "at the next save.",
         path_to_string_lossy(path), text ? std::string("not a settings document") : text.error().to_string(),
         path_to_string_lossy(path.filename()));
+    if (!reason.empty()) said += fmt::format(" The first fault found in it: {}.", reason);
     // Logging comes first because the next line moves the text away.
     log_warning(said);
     if (problem) *problem = std::move(said);
